The tests for the attack, raid and view-friend scenes repeat themselves. Every attack or raid load spells out the whole installer expression, the target's level and characters reappear as bare literals, and each test picks its own subset of checks for the level a scene shows. The raid refresh test looks only at the territory name, and only two tests check that signals fired during loading find a subscriber. Remove this repetition, so that every scene load gets the subscriber check and every test of a scene's shown level checks it equally thoroughly. No existing check may be lost.

The tests here share one setup: the player stands on level 1, the current target on level 6, and a scene container is loaded over the running app. The setup is shared, but what follows it is not. Four loads write out `LoadScene(Installer::AttackTerritoryInstaller(Model::InteractionMode::Attack))` in full, and a fifth does the same with `Raid`. The only information in that expression is the mode, and four times out of five it is the same mode.

The more serious repetition is in the assertions, because the copies have drifted apart. A scene answers its level through three objects: the `ITerritoryLevel` model, the `ILevelController`, and the territory that `TerritoryController` has resolved. The first test checks all three, although the `ILevelController` check sits at the very end. The view-friend test checks the controller and the territory name but not the model. The refresh test checks only the name, and the test that loads a second scene checks only the model.

That drift hides real faults. Suppose a raid scene wrongly answered `ILevelController` with the app-wide object. In the refresh test the name would still go from "T6" to "T2", so the test would pass, while `GetCurrent()` would answer 1, the player's own level. The point of these tests is to tell the two territories apart, so each of them should ask all three objects.

I therefore want one helper, `ExpectSceneLevel`, which takes the scene and the expected level and makes the three comparisons. The territory name follows from the level, because the table built by `MakeTerritories` names its territories "T0", "T1" and so on, so "T" plus `std::to_string(level)` is the right expectation. That call is a reason to include `<string>` directly rather than rely on another header for it.

Take the refresh test as an example. After refresh is disabled and the target moves to level 2, the present lines compare one value, the name, with "T6". With the helper and `TargetLevel`, the comparisons are 6 for the model, 6 for the controller and "T6" for the name. After refresh is enabled and the signal is fired again, the present line compares the name with "T2"; the new call expects 2, 2 and "T2".

These additional expectations follow from the declared contracts. `TargetDataController` copies the target's level into the scene's own model and then announces the change, and `ILevelController` is documented as the level of the territory a scene shows. The implementation of the level controller probably just reads that model. If it kept a value from its construction instead, the second call in the refresh test would fail, and that would be a fault worth finding.

The log check has the same shape. Two tests clear the log, load a scene and expect no line containing "without subscribers"; the other loads skip it. Both halves belong in `LoadScene`: clear at its start, check after `Build()`. The check then covers the raid scene, and also the scene loaded after `NextTarget()`. The interaction mode only selects the attack controller's behaviour, so the first refresh should find its listener in a raid scene just as it does in an attack scene.

Clearing inside `LoadScene` discards whatever was logged before the load. That is what the two tests already do by hand, and for the same reason: lines from `SetUp` must not decide the verdict on a scene. In the test that loads two scenes, the second clear also makes the second verdict independent of the first load and of the target change between them. A later test that wants to examine earlier log lines has to do so before it loads a scene, and the comment at the clear says that the lines are dropped.

For the installer expression I prefer a small `LoadAttackScene` with the mode as a defaulted parameter. `LoadScene` stays a template, because the view-friend scene passes a different installer type through it. The alternative is to store the loaded scene as a fixture member in `SetUp`, but that does not fit: one test ends its scene and loads another, the refresh test needs a raid scene, and the view-friend test needs another installer altogether. Returning the container keeps its lifetime visible in each test.

The literals get names as well. `PlayerLevel` and `TargetLevel` replace the 1 and the 6 in `SetUp` and in the checks I touch, and `TargetStates` holds the five characters. At present the damage test repeats `{4, false}` and the view-friend test repeats `{3, false}`, and a reader has to go back to `SetUp` to learn that these are the target's positions 0 and 1. `TargetStates[0]` and `TargetStates[1]` say so directly, with the same values.

I make `TargetStates` a `static inline const` array rather than `constexpr`. `CharacterState` carries a field macro, and nothing here needs the array at compile time, so I see no reason to depend on the type being usable in constant expressions. The comment explaining why the five levels differ and add up to 10 moves to the array, since that is where someone would be tempted to change them.

One expectation must not use `TargetLevel`. After `NextTarget()` the app may have another target, so the second scene is compared with the level that `ITargetData` holds at that moment. I keep that and pass the level to `ExpectSceneLevel`. The name comparison is safe there too: a level outside the table would be brought back to the nearest territory in the scene's model, so the existing equality already relies on the level being inside it.

I considered going further and comparing a scene's level with the live target everywhere. That would be weaker where the value is known: if loading a scene damaged the target, both sides would change together and still agree. Fixed expectations catch that, so the first, refresh and view-friend tests keep them. For the same reason the damage test still checks the shared target against `TargetStates[0]` and `TargetLevel` after the scene was damaged and moved to level 2.

Moving the `GetCurrent()` check of the first test from its end to just after loading costs nothing, because what follows only reads: an upgrade count, a price and the app's own level. The check that the app-wide `ITerritoryLevel` is still the player's stays where it is. When a shared helper fails, the reported line lies inside the helper, but each test makes at most two calls, and the two calls in the refresh test expect different levels, so the failing one can be recognised from the message.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,26 +39,34 @@
 // compares what the scene resolves with what Get returns from the app-wide container.
 class TerritorySceneTest : public Testing::AppFixture {
 protected:
+    static constexpr int32_t PlayerLevel = 1;
+    // The current target's level; it differs from the player's, so a level tells whose it is.
+    static constexpr int32_t TargetLevel = 6;
+    // The current target's characters. The five levels all differ, so a mix-up of positions shows,
+    // and they add up to 10 for the upgrade count checked below.
+    static inline const std::array<CharacterState, 5> TargetStates{
+        {{4, false}, {3, false}, {2, false}, {1, false}, {0, false}}};
+
     void SetUp() override {
         assets->TerritoryLevelDB = Testing::MakeTerritories(10);
         // One percent of the territory's base cost for each of a character's five levels, set
         // before Start because the app is built on these assets.
         for (auto& position : assets->CharacterCosts.Characters) position.Level = {0.01, 0.01, 0.01, 0.01, 0.01};
         Start();
-        Get<Controller::ILevelController>().Set(1);  // the player's own level
-        // The current target: level 6, characters 4, 3, 2, 1, 0.
+        Get<Controller::ILevelController>().Set(PlayerLevel);
         auto& target = Get<Model::ITargetData>();
-        target.SetLevel(6);
-        // The five levels all differ, so a mix-up of positions shows, and they add up to 10 for
-        // the upgrade count checked below.
-        target.SetCharacters(std::make_shared<Model::FriendCharacters>(
-            std::array<CharacterState, 5>{{{4, false}, {3, false}, {2, false}, {1, false}, {0, false}}}));
+        target.SetLevel(TargetLevel);
+        target.SetCharacters(std::make_shared<Model::FriendCharacters>(TargetStates));
     }
 
     // A scene container as the engine will make it: a scene hub over the app-wide one, the
-    // scene-switch stand-in, then the scene's installer.
+    // scene-switch stand-in, then the scene's installer. Every load also checks that the signals
+    // fired while the scene is built find their subscribers.
     template <typename Installer>
     std::unique_ptr<Container> LoadScene(Installer installer) {
+        // Drops the lines logged before, so the check below judges the loading of this scene
+        // alone.
+        log.Clear();
         // The app-wide container is the parent, so a type the scene does not bind resolves to the
         // app-wide object. The scene must end before the app does.
         auto scene = std::make_unique<Container>(&context->Container());
@@ -67,21 +76,31 @@
         // of the target's data has already run.
         installer.InstallBindings(*scene);
         scene->Build();
+        // The scene's territory controller hears the first refresh of the target's data.
+        EXPECT_FALSE(log.Contains("without subscribers"));
         return scene;
+    }
+
+    // The Attack scene, or the Raid scene when that mode is given.
+    std::unique_ptr<Container> LoadAttackScene(Model::InteractionMode mode = Model::InteractionMode::Attack) {
+        return LoadScene(Installer::AttackTerritoryInstaller(mode));
+    }
+
+    // Checks the level a scene shows in each object that answers it: the scene's level model, its
+    // level controller, and the territory resolved from the level (level 6 is named "T6").
+    static void ExpectSceneLevel(Container& scene, int32_t level) {
+        EXPECT_EQ(scene.Resolve<Model::ITerritoryLevel>().Level(), level);
+        EXPECT_EQ(scene.Resolve<Controller::ILevelController>().GetCurrent(), level);
+        EXPECT_EQ(scene.Resolve<Controller::TerritoryController>().GetTerritory().TerritoryLevel,
+                  "T" + std::to_string(level));
     }
 
     Testing::RecordingSceneTransitions transitions;
 };
 
 TEST_F(TerritorySceneTest, SceneObjectsSeeTheTargetWhileCalculatorsKeepThePlayersLevel) {
-    // Drops the lines logged during SetUp, so the check below judges the loading of the scene
-    // alone.
-    log.Clear();
-    auto scene = LoadScene(Installer::AttackTerritoryInstaller(Model::InteractionMode::Attack));
-    // The scene's territory controller hears the first refresh of the target's data.
-    EXPECT_FALSE(log.Contains("without subscribers"));
-    EXPECT_EQ(scene->Resolve<Model::ITerritoryLevel>().Level(), 6);
-    EXPECT_EQ(scene->Resolve<Controller::TerritoryController>().GetTerritory().TerritoryLevel, "T6");
+    auto scene = LoadAttackScene();
+    ExpectSceneLevel(*scene, TargetLevel);
     auto& upgrade = scene->Resolve<Controller::ICharacterUpgrade>();
     EXPECT_NE(&upgrade, &Get<Controller::ICharacterUpgrade>());
     // 160 in all: five characters with five upgrades each make 25 per level, times level 6, plus 4
@@ -91,12 +110,11 @@
     // Asked for from the scene first, the app-wide calculator still prices at the player's level 1.
     auto& costs = scene->Resolve<Controller::Balancing::ICharacterCostCalculator>();
     EXPECT_EQ(costs.CalcNextUpgradeCost(0, 0), static_cast<int32_t>(std::ceil(0.01 * 4800000)));
-    EXPECT_EQ(Get<Model::ITerritoryLevel>().Level(), 1);
-    EXPECT_EQ(scene->Resolve<Controller::ILevelController>().GetCurrent(), 6);
+    EXPECT_EQ(Get<Model::ITerritoryLevel>().Level(), PlayerLevel);
 }
 
 TEST_F(TerritorySceneTest, DamageInTheSceneTouchesOnlyTheScenesCopy) {
-    auto scene = LoadScene(Installer::AttackTerritoryInstaller(Model::InteractionMode::Attack));
+    auto scene = LoadAttackScene();
     int dataChanged = 0;
     auto onData = Get<SignalHub>().Subscribe<Signals::Backend::DataChanged>([&] { ++dataChanged; });
     auto& upgrade = scene->Resolve<Controller::ICharacterUpgrade>();
@@ -106,50 +124,46 @@
     // Damage takes one level off and sets the flag: {4, false} becomes {3, true} in the scene,
     // while the shared target stays at {4, false} and the player's own character at its default.
     EXPECT_EQ(upgrade.GetState(0), (CharacterState{3, true}));
-    EXPECT_EQ(Get<Model::ITargetData>().Characters()->GetState(0), (CharacterState{4, false}));
+    EXPECT_EQ(Get<Model::ITargetData>().Characters()->GetState(0), TargetStates[0]);
     EXPECT_EQ(Get<Model::ICharacters>().GetState(0), CharacterState{});
-    EXPECT_EQ(Get<Model::ITargetData>().Level(), 6);
+    EXPECT_EQ(Get<Model::ITargetData>().Level(), TargetLevel);
     EXPECT_EQ(dataChanged, 0) << "a target's level never reaches the player's user data";
 }
 
 TEST_F(TerritorySceneTest, RefreshFollowsTheTargetOnlyWhileEnabled) {
-    auto scene = LoadScene(Installer::AttackTerritoryInstaller(Model::InteractionMode::Raid));
+    auto scene = LoadAttackScene(Model::InteractionMode::Raid);
     auto& refresher = scene->Resolve<Controller::TargetDataController>();
-    auto& territory = scene->Resolve<Controller::TerritoryController>();
     // With refresh off, the signal below leaves the scene's copy on level 6, although the target
     // itself is already on level 2.
     refresher.SetEnableRefresh(false);
     Get<Model::ITargetData>().SetLevel(2);
     Get<SignalHub>().Fire<Signals::TargetChanged>();
-    EXPECT_EQ(territory.GetTerritory().TerritoryLevel, "T6");
+    ExpectSceneLevel(*scene, TargetLevel);
     refresher.SetEnableRefresh(true);
     // Fired again because the earlier signal was not acted on; this one brings level 2 into the
     // scene's copy.
     Get<SignalHub>().Fire<Signals::TargetChanged>();
-    EXPECT_EQ(territory.GetTerritory().TerritoryLevel, "T2");
+    ExpectSceneLevel(*scene, 2);
     EXPECT_EQ(scene->Resolve<Controller::AttackController>().Attacks(), 3);
 }
 
 TEST_F(TerritorySceneTest, SceneEndsWithItsSubscriptions) {
-    auto scene = LoadScene(Installer::AttackTerritoryInstaller(Model::InteractionMode::Attack));
+    auto scene = LoadAttackScene();
     // Ends the scene while the app lives on; a subscription left on the app-wide hub would call
     // into destroyed objects at the next target change.
     scene.reset();
     Get<Controller::ITargetController>().NextTarget();  // TargetChanged reaches no dead scene object
-    auto again = LoadScene(Installer::AttackTerritoryInstaller(Model::InteractionMode::Attack));
-    // Compared with the target's present level, not with 6, since NextTarget may have put another
-    // target in place.
-    EXPECT_EQ(again->Resolve<Model::ITerritoryLevel>().Level(), Get<Model::ITargetData>().Level());
+    auto again = LoadAttackScene();
+    // Compared with the target's present level, not with TargetLevel, since NextTarget may have
+    // put another target in place.
+    ExpectSceneLevel(*again, Get<Model::ITargetData>().Level());
 }
 
 TEST_F(TerritorySceneTest, ViewFriendSceneShowsTheFriendWithItsOwnLevelController) {
-    log.Clear();
     auto scene = LoadScene(Installer::ViewTerritoryInstaller());
-    EXPECT_EQ(scene->Resolve<Controller::TerritoryController>().GetTerritory().TerritoryLevel, "T6");
-    EXPECT_EQ(scene->Resolve<Controller::ILevelController>().GetCurrent(), 6);
+    ExpectSceneLevel(*scene, TargetLevel);
     EXPECT_NE(&scene->Resolve<Controller::ILevelController>(), &Get<Controller::ILevelController>());
-    EXPECT_EQ(scene->Resolve<Model::ICharacters>().GetState(1), (CharacterState{3, false}));
-    EXPECT_FALSE(log.Contains("without subscribers"));
+    EXPECT_EQ(scene->Resolve<Model::ICharacters>().GetState(1), TargetStates[1]);
 }
 
 }  // namespace
